The connection tests change state that belongs to the whole process, and they do not reliably put it back. The test that points ODBCINI and ODBCSYSINI at temporary files leaves an originally unset variable set to an empty string. When a fatal assertion ends that test early, neither variable is restored. The shortened driver timeouts have the same weakness. After each dialog test, both variables should be exactly as they were, including unset, and the default timeouts should be back to 0, however the test ended, so that one failure cannot mislead later tests.

Two tests here change state that outlives them. One calls CDbConnection::setDefaultTimeouts(3, 3) and sets the values back to 0 in its last statement. The other saves ODBCINI and ODBCSYSINI with qgetenv, points them at the temporary folder with qputenv, and writes the saved values back in its last two statements. Both rely on the end of the test body being reached, and the second one also loses information about the variables.

The lost information is a plain logic error. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty text. The closing qputenv("ODBCINI", oldIni) therefore creates a variable that did not exist before. On a machine where ODBCINI is unset, the test starts with no such variable and ends with ODBCINI set to "". An ODBC driver manager probably treats those two states differently, because an unset variable means the usual location, while an empty one may be taken as a path. I have not checked what the installed one does, but a test should not make the answer matter.

The second problem is the early exit. An ASSERT_ macro returns from the test body when it fails, so a failure after the qputenv calls skips the restoring lines. ODBCINI then still names a file in the sandbox's temporary folder, which is deleted with the fixture. If the tests share one process, any later test that goes through ODBC looks for its data sources in a file that is gone. The three-second timeouts leak in the same way: with a failed ASSERT_ after setDefaultTimeouts(3, 3), every connection made afterwards keeps the short limits. One real failure could then bring misleading ones with it.

The fixture's TearDown is the right place for the cleanup. Google Test runs it after a fatal failure too, and it already resets the prompt's test mode there for the same reason. A small scope guard in each test body would also survive an early return, and I considered it. However, it would restore the environment when the body ends, which is before TearDown waits for detached worker threads. Such a thread may still be inside the driver and reading the environment, and changing variables under it is unsafe. In TearDown I can restore after that wait, so the threads have ended unless the 15-second limit has passed.

For the variables I add two helpers to the fixture. replaceVariable records the name, the present value and whether the variable is set at all, and then calls qputenv. The extra flag comes from qEnvironmentVariableIsSet, which separates the two states that qgetenv merges. restoreVariables walks the records from the last to the first and calls either qputenv with the old value or qunsetenv. With ODBCINI unset at the start, the record says so and the variable is unset again afterwards. With ODBCINI set to "/home/me/odbc.ini", that same text comes back, as it does today when the test runs to its end.

The backward order matters if a test replaces one variable twice. Take a variable that holds "before" and is replaced by "during" and then by "again". The records hold "before" and "during" in that order. Restoring from the end writes "during" first and "before" last, so the original value wins. Walking forward would leave "during" behind. Each record is taken off the list as it is used, so a second call to restoreVariables finds nothing and does nothing. That lets a test call it directly without upsetting TearDown.

The timeouts need no record. The connection class treats 0 as its built-in default, and 0 is also what the test already sets at its end, so TearDown can call setDefaultTimeouts(0, 0) for every test. For a test that never shortens them the call has no effect that matters. The closing call in the connection test then becomes redundant and goes away, and the comment at the top of that test has to name TearDown instead of the end of the test. The same applies to the comment about saving and restoring the ODBC variables.

Inside the test of the builder's sources, nothing changes for the code under test. The two variables receive the same values at the same point, before the first connection is opened. The only difference in timing is that they keep those values until TearDown has finished waiting, which is later than now and harmless, because the temporary folder still exists at that point.

The restoring logic deserves its own case, because a mistake in it would otherwise show only on some machines. I use three variables of the test's own: one unset, one set but empty, and one holding "before". All three are replaced by "during", the last one is replaced a second time, and restoreVariables is called directly. The test then expects the first to be unset, the second to be set and empty, and the third to hold "before". The old save-and-write-back would fail on the first of these. The test finally unsets the two variables it created, so it leaves nothing behind itself.

I leave the early exit without a test of its own. Provoking a fatal failure on purpose inside this fixture would need more machinery than the point is worth, and it would only show that Google Test calls TearDown, which is its documented behaviour. The checks in the two connection tests stay as they are.

@@ -64,7 +64,35 @@
         testsupport::waitFor([] { return CDbWorker::detachedThreads() == 0; }, 15000);
         CPrompt::clearQueue();
         CPrompt::setTestMode(false);
-    }
+        // What a test changed for the whole process is put back here, so that a failed ASSERT
+        // cannot skip it, and after the wait above, since a worker thread may still read it.
+        CDbConnection::setDefaultTimeouts(0, 0);
+        restoreVariables();
+    }
+    // Sets an environment variable until the end of the test.
+    void replaceVariable(const char *name, const QByteArray &value)
+    {
+        m_replaced.append(SavedVariable{name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        qputenv(name, value);
+    }
+    void restoreVariables()
+    {
+        // Last replaced, first restored: a variable replaced twice gets its first value back.
+        while (!m_replaced.isEmpty()) {
+            const SavedVariable v = m_replaced.takeLast();
+            if (v.wasSet)
+                qputenv(v.name.constData(), v.value);
+            else
+                qunsetenv(v.name.constData());
+        }
+    }
+    struct SavedVariable
+    {
+        QByteArray name;
+        QByteArray value;
+        bool wasSet; // an unset variable and an empty one both read as an empty value
+    };
+    QList<SavedVariable> m_replaced;
     int storedInt(const char *section, const char *name)
     {
         // A fresh CSettings on the same file name, so the test sees what reached the file rather
@@ -363,7 +391,7 @@
 
 TEST_F(Dialogs, TestConnectionRunsOffTheInterfaceThreadAndReportsTheDriversAnswer)
 {
-    // Short driver timeouts keep the failed attempt brief; they are set back to 0 at the end.
+    // Short driver timeouts keep the failed attempt brief; TearDown sets them back to 0.
     CDbConnection::setDefaultTimeouts(3, 3);
     CConnectionBuilder b;
     b.show();
@@ -411,7 +439,6 @@
     // The second emission, at index 1, reports success.
     EXPECT_TRUE(finished.at(1).at(0).toBool()) << result->text().toStdString();
     EXPECT_EQ(result->text(), "The connection succeeded.");
-    CDbConnection::setDefaultTimeouts(0, 0);
 }
 
 // Whatever names the source, a data source of odbc.ini, a driver or the demo, the builder keeps
@@ -433,11 +460,9 @@
     inst.write(system.readAll());
     ini.close();
     inst.close();
-    // The ODBC variables are saved before they are pointed at the temporary files, and restored at
-    // the end of the test.
-    const QByteArray oldIni = qgetenv("ODBCINI"), oldSys = qgetenv("ODBCSYSINI");
-    qputenv("ODBCINI", ini.fileName().toUtf8());
-    qputenv("ODBCSYSINI", dir.path().toUtf8());
+    // The ODBC variables point at the temporary files until TearDown restores them.
+    replaceVariable("ODBCINI", ini.fileName().toUtf8());
+    replaceVariable("ODBCSYSINI", dir.path().toUtf8());
 
     // The data source opens with the keys in either order.
     for (const QString &cs : {QStringLiteral("DSN=attdemo;UID=u;PWD=p"), QStringLiteral("UID=u;DSN=attdemo")}) {
@@ -503,8 +528,28 @@
     autoLoad.show();
     EXPECT_TRUE(testsupport::mnemonicConflicts(&autoLoad).isEmpty())
         << testsupport::mnemonicConflicts(&autoLoad).join(';').toStdString();
-    qputenv("ODBCINI", oldIni);
-    qputenv("ODBCSYSINI", oldSys);
+}
+
+TEST_F(Dialogs, ReplacedVariablesComeBackUnsetEmptyOrWithTheirValue)
+{
+    const char *const unset = "DIALOGS_TEST_UNSET";
+    const char *const empty = "DIALOGS_TEST_EMPTY";
+    const char *const filled = "DIALOGS_TEST_FILLED";
+    qunsetenv(unset);
+    qputenv(empty, "");
+    qputenv(filled, "before");
+    for (const char *name : {unset, empty, filled}) {
+        replaceVariable(name, "during");
+        EXPECT_EQ(qgetenv(name), "during") << name;
+    }
+    replaceVariable(filled, "again"); // replaced twice: the first value counts
+    restoreVariables();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(unset));
+    EXPECT_TRUE(qEnvironmentVariableIsSet(empty));
+    EXPECT_TRUE(qgetenv(empty).isEmpty());
+    EXPECT_EQ(qgetenv(filled), "before");
+    qunsetenv(empty);
+    qunsetenv(filled);
 }
 
 TEST_F(Dialogs, AboutBoxShowsVersionQtAndTheDatabaseWithoutItsPassword)
